A cursor that was minted under another query contract version is refused as malformed whenever its payload does not also have today's five fields with today's types. The client is then told that its cursor is garbage, when in fact the contract has changed and the query only needs to start again. If such a cursor carries a readable version that differs from the expected one, it should be refused as a contract version mismatch. Damaged payloads, and incomplete ones that state the expected version, should still be refused as malformed, and cursors accepted today must stay accepted.

The payload carries `v` so that a cursor from another contract version can be recognised, but `decode_cursor` compares it too late for that to work in general. It first reads the whole text as a `CursorPayload`, and any failure there returns `CursorError::Malformed`. The comparison of `payload->v` with `v` comes after that, so it only sees payloads that already have the shape of the current version.

The reader marks all five keys as `required`, which is right for the current version because a missing key must not turn into a zero default. A new contract version, however, is the most likely reason for the payload to gain, lose or retype a key. `ContractVersionMismatch` is therefore only reported when another version happens to keep all five keys with their types, and a change of layout that loses or retypes one of them is reported as `Malformed`. That matters to callers, because the engine puts the text of the refusal after "invalid cursor: " in the answer, and the two errors call for different reactions.

Take a caller that expects version 1 and a payload `{"v":2,"fp":"f","op":"o","req":"r","after":"n7"}`. At present the read fails because `pos` is missing, and the result is `Malformed`. With the new lines the same failure leads to a second read that looks only at `v`, finds 2, and returns `ContractVersionMismatch`. By contrast, `{"v":1,"fp":"f","op":"o","req":"r"}` fails the first read as well, but its version equals the expected one, so it is still `Malformed`.

I do the second read with a small record, `CursorVersion`, that has `v` as its single required key. It goes through the same `read_record` machinery as the full payload. Unknown keys do not make that machinery fail, since a payload with an additional `extra` key is accepted by `decode_cursor` today, so the other fields of a foreign payload do not get in the way. Keeping `v` a `std::uint32_t` means that a version that is negative, a string or too large for that type still does not read, and the payload stays `Malformed`.

One alternative is to make the other four keys `defaulted` and to check the version before looking at them. I reject it because a version 1 payload without `pos` would then quietly mean position 0, which is what the comment in the reader warns against. Another is to read the version first on every call. That would parse each good cursor twice, and the answer for a good cursor would be the same. Reading the version only after the full read has failed leaves the successful path as it is and puts the additional work on refusals.

The second read also has to get through the whole text, because `from_text` refuses anything but white space after the value. A payload that is cut off in the middle therefore remains `Malformed` even if its `v` came early and differs. Bytes that do not decode or are not valid UTF-8 never get that far, because they are refused before any JSON is read. The record reader can also take an array by position. I expect a foreign payload in that form to stay `Malformed`, but that still has to be checked, and it matters little because our own cursors are probably always written as objects.

This puts one obligation on later versions: `v` has to keep its name and its type whatever else changes. I state that beside `CursorVersion`, since that is where someone changing the layout will look. The comment in the reader also needs correcting, because a payload that lacks a key is no longer always refused as malformed.

Tests should pin down both sides of the line. With version 1 expected, a payload with `v` 2 and no `pos`, and one with `v` 2 and a string as `pos`, should give `ContractVersionMismatch`. The same two payloads with `v` 1 should give `Malformed`, as should one without `v`, one whose `v` is a string, and a truncated one that states version 2. A complete payload with `v` 2 gives `ContractVersionMismatch` already and should go on doing so.

@@ -3,7 +3,9 @@
  * version, graph fingerprint, operation, request digest and position as compact JSON and turns
  * that into base64url text without padding. decode_cursor goes the same way back and gives out the
  * position only when the other four fields equal what the caller passes in, so a cursor does not
- * carry over to another graph, operation or request.
+ * carry over to another graph, operation or request. A payload that does not have today's fields is
+ * still asked for its version, so a cursor of another contract version is refused as such and not
+ * as malformed.
  */
 #include "graph/query/cursor.hpp"
 
@@ -25,6 +27,13 @@
   std::uint64_t pos = 0;
 };
 
+// The one key that is read when a payload does not have the shape above. It must keep its name and
+// type in every contract version, whatever else a version changes; otherwise a cursor of another
+// version cannot be told from a damaged one.
+struct CursorVersion {
+  std::uint32_t v = 0;
+};
+
 }  // namespace vantorel::graph::query::detail
 
 namespace vantorel::json {
@@ -33,11 +42,20 @@
 struct Reader<graph::query::detail::CursorPayload> {
   static Status read(Deserializer& d, graph::query::detail::CursorPayload& out) {
     using P = graph::query::detail::CursorPayload;
-    // All five keys are required, so a payload that lacks one is refused as malformed and the zero
-    // defaults above never stand in for it.
+    // All five keys are required, so a payload that lacks one does not read and the zero defaults
+    // above never stand in for it.
     return read_record(d, "struct CursorPayload", out, required("v", &P::v),
                        required("fp", &P::fp), required("op", &P::op), required("req", &P::req),
                        required("pos", &P::pos));
+  }
+};
+
+template <>
+struct Reader<graph::query::detail::CursorVersion> {
+  static Status read(Deserializer& d, graph::query::detail::CursorVersion& out) {
+    using P = graph::query::detail::CursorVersion;
+    // Keys that the record does not name are skipped, so the other fields may have any shape.
+    return read_record(d, "struct CursorVersion", out, required("v", &P::v));
   }
 };
 
@@ -60,6 +78,15 @@
   return t;
 }
 constexpr std::array<std::int8_t, 256> kDecode = decode_table();
+
+// The error for a payload that does not read as a CursorPayload. Another contract version may have
+// other keys or types beside "v", so a version that reads and differs from the caller's explains
+// the failure. With an equal version, or none that can be read, the payload itself is at fault.
+CursorError unreadable_payload_error(std::string_view text, std::uint32_t v) {
+  const auto stated = json::from_text<detail::CursorVersion>(text);
+  if (stated && stated->v != v) return CursorError::ContractVersionMismatch;
+  return CursorError::Malformed;
+}
 
 }  // namespace
 
@@ -175,7 +202,8 @@
   std::optional<std::string> bytes = base64url_decode(cursor);
   if (!bytes || !json::is_valid_utf8(*bytes)) return fail(CursorError::Malformed);
   auto payload = json::from_text<detail::CursorPayload>(*bytes);
-  if (!payload) return fail(CursorError::Malformed);
+  // The version is read on its own only after a failure, so a good cursor is parsed once.
+  if (!payload) return fail(unreadable_payload_error(*bytes, v));
   // The first difference decides the error: a cursor with both another fingerprint and another
   // operation reports FingerprintMismatch.
   if (payload->v != v) return fail(CursorError::ContractVersionMismatch);
